The boxes in the state diagrams carry only short names such as SHDR or E2IR, while test programs write DRSHIFT and IREXIT2. Someone comparing a program with the diagram has to translate by heart and trace the arrows to see where a state leads. Resting the pointer on a state's box should show a tool tip with the name test programs use for that state, plus the state reached with TMS 0 and with TMS 1. This should work in both diagrams, also while another window is active. Outside the boxes there should be no tip.

The pictures in this window are display only. The constructor creates each `ImageView`, moves it to its corner and installs the window as its event filter. That filter reacts to exactly one event type, `QEvent::Paint`, by calling `ShowStates`. Everything else, including `QEvent::ToolTip`, goes straight to `QWidget::eventFilter`, which filters nothing out. No tool tip is set on the pictures in the constructor lines around the filter, so a user who rests the pointer on a box most likely gets no response at all.

The need comes from two sets of names for the same sixteen states. The boxes are only 40 by 20 logical pixels, so they carry abbreviations, while test programs use the names in `TapStateNames`. Some pairs are easy to guess, but RTI against IDLE or CPDR against DRCAPTURE is not obvious to someone new to the tool. The successors are drawn as arrows, which takes some tracing where several of them run close together.

A tool tip fits this better than longer text in the boxes. Longer names would mean a new layout and new artwork, and both live outside this window. A legend beside the diagrams would need room in a client area fixed at 601 by 337, which already holds two pictures and two captions. A tip takes no space and appears only when somebody asks for it.

The simplest Qt route, calling `setToolTip` on each picture, is not enough, because it gives one text for the whole widget and here the text depends on the box under the pointer. The window already receives every event of both pictures through its filter, so `QEvent::ToolTip` can be answered there. That keeps `ImageView` a general picture widget that knows nothing of TAP states, and it needs no new member in the class.

To find the state, I test the pointer position against `StateBox` for each of the sixteen state numbers. `StateTile` would also work, since the tiles do not overlap, but a tile is 70 by 30 and includes background and pieces of arrows around the box. Naming a state while the pointer is on an arrow would mislead, so the box is the right target. `DiagramRect::Contains` includes the left and top edges and excludes the right and bottom ones, so the hit area is exactly the declared width and height of the box.

Pixel density needs no handling. The layout is in logical pixels, and `QHelpEvent::pos` gives the position in the picture's own logical coordinates. The picture widget is created with `PictureSize`, which comes from the same layout constants, so the two coordinate systems agree at a ratio of 1 as well as 1.5. This differs from pasting tiles, which works in device pixels and has to convert.

The successors come from `NextTapState`, a `constexpr` function over the same link table that describes the controller graph. I could collect them from `DiagramArrows` instead, but that means searching a list for something the engine answers directly. Taking them from the engine also means the tip agrees with what a model does on its next step, provided the controllers are built from that same table, as they probably are.

Take the pointer on the SHDR box of the first picture, which is state 6. Under the present lines the help event reaches `eventFilter`, is not a paint, and is passed on without effect. Under the new lines `StateAt` returns 6 and the tip has three lines: DRSHIFT, then TMS 0: DRSHIFT, then TMS 1: DREXIT1. The first successor is the state itself, because Shift-DR loops while TMS is 0, and showing that loop is useful rather than redundant.

The TLR box is state 0 and gives RESET, TMS 0: IDLE and TMS 1: RESET. If the pointer is on the background between boxes, `StateAt` returns an empty optional. The code then hides any tip still on screen and lets the event continue to the base filter as it does today. Reading the optional explicitly matters here, because state 0 is a valid answer and must not be confused with no answer.

A tip must also not outlive its box. I pass the box as the rectangle argument of `QToolTip::showText`, together with the picture as the widget, so Qt takes the tip down once the pointer leaves that rectangle. When the pointer then rests on another box, a new help event arrives and produces that state's text. Without the rectangle, the old text could stay up while the pointer is already over a neighbouring state.

Qt by default shows tool tips only where the window or one of its parent windows is active. This diagram is meant to be watched while the user works elsewhere, and it has a Stay on Top item for that purpose. I therefore set `Qt::WA_AlwaysShowToolTips` on the window in the constructor. Its effect is limited to tool tips; it does not change activation or focus.

I considered marking the present state in the tip and decided against it. The highlight already shows it, and a tip left open during stepping would go stale unless `ShowState` also refreshed it. With only the name and the links, the text is a fixed property of the state, so an open tip stays correct whatever the models do. It also carries no prose for `SetLanguage` to translate: the state names are program keywords and TMS is the signal name.

The paint path must stay as it is. The `QEvent::Paint` branch still runs first and still calls `ShowStates`, and a paint event still falls through to `QWidget::eventFilter`, so the picture draws itself. Only a help event on a box is consumed by returning true. That keeps the picture from handling it again and Qt from offering it to the parent. The comments at the filter installation and at the fall-through describe paints alone, so they have to mention tips too.

A test can find the picture named Image1, send it a `QHelpEvent` at the centre of `StateBox(6)`, and compare `QToolTip::text` with the three expected lines. The same check on Image2 pins that both pictures answer, and state 0 pins that the first state is not mistaken for a miss. A point outside every box should leave no tip, although the check should wait briefly because Qt hides tips with a short delay. Comparing `Diagram(0)` before and after would confirm that showing a tip does not alter the picture.

@@ -5,18 +5,25 @@
  * back the previously highlighted tile and pastes the highlight for the state the TAP models
  * report. Highlights are brought up to date on TapStates changes while FollowsSteps is set, when
  * the window opens, when the screen density changes, and on every paint of either picture through
- * the event filter.
+ * the event filter. The same filter answers tool tip requests: resting the pointer on a state's
+ * box names the state as test programs do and tells where TMS 0 and TMS 1 lead from it.
  */
 #include "ui/views/state_diagram_window.h"
 
+#include "engine/tap/tap_controller.h"
 #include "engine/tap/tap_models.h"
+#include "engine/tap/tap_state.h"
 #include "ui/views/image_view.h"
 #include "window_logic/views/state_diagram_layout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace scanbench {
 
@@ -31,6 +38,55 @@
 // would run past its diagram.
 constexpr std::array<QPoint, 2> LabelCorners{QPoint(96, 8), QPoint(392, 8)};
 
+// The state whose box holds the point `where` of a picture; nothing between the boxes. The layout
+// and the picture's own coordinates are both in logical pixels, so the pixel ratio plays no part.
+std::optional<std::uint8_t> StateAt(QPoint where) {
+    for (std::uint8_t state = 0; state < TapStateCount; ++state) {
+        // The box and not the tile: the rest of a tile shows background and arrows.
+        if (StateBox(state).Contains(where.x(), where.y())) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name test programs use for a state.
+QString ProgramName(std::uint8_t state) {
+    const std::string_view name = TapStateNames[state];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// One line of a tip: the state that `state` steps to with TMS = `tms`.
+QString SuccessorLine(std::uint8_t state, std::uint8_t tms) {
+    return QStringLiteral("TMS %1: %2")
+        .arg(QString::number(tms), ProgramName(NextTapState(state, tms)));
+}
+
+// The tip of a state's box. For Shift-DR it reads
+//     DRSHIFT
+//     TMS 0: DRSHIFT
+//     TMS 1: DREXIT1
+// It depends on the state graph alone, so a tip left open stays true while the models step.
+QString StateTip(std::uint8_t state) {
+    const QChar newLine = QLatin1Char('\n');
+    return ProgramName(state) + newLine + SuccessorLine(state, 0) + newLine +
+           SuccessorLine(state, 1);
+}
+
+// Shows the tip of the box under the pointer; false, with no tip left, when there is no box.
+bool ShowStateTip(QWidget& picture, const QHelpEvent& help) {
+    const std::optional<std::uint8_t> state = StateAt(help.pos());
+    if (!state) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Given the box, Qt takes the tip down as soon as the pointer leaves it.
+    const DiagramRect box = StateBox(*state);
+    QToolTip::showText(help.globalPos(), StateTip(*state), &picture,
+                       QRect(box.X, box.Y, box.Width, box.Height));
+    return true;
+}
+
 } // namespace
 
 // The port caption prefix, to which SetLanguage appends the tap number, and the window title.
@@ -45,11 +101,14 @@
       Taps(taps) {
     setObjectName(QStringLiteral("Form2"));
     setFixedSize(ClientSize);
+    // The diagrams are watched while the user works in another window, so their tips show there
+    // too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (std::size_t tap = 0; tap < 2; ++tap) {
         Pictures[tap] = new ImageView(this, tap == 0 ? "Image1" : "Image2", PictureSize);
         Pictures[tap]->move(PictureCorners[tap]);
         // Filtering each picture's events through this window makes every paint of a picture call
-        // ShowStates first.
+        // ShowStates first, and lets the window answer a picture's tool tip requests box by box.
         Pictures[tap]->installEventFilter(this);
         PortLabels[tap] = new QLabel(this);
         PortLabels[tap]->setObjectName(tap == 0 ? QStringLiteral("Label1")
@@ -165,7 +224,15 @@
     if (event->type() == QEvent::Paint) {
         ShowStates();
     }
-    // The event is passed on to the base filter, so the picture still paints.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        for (ImageView* picture : Pictures) {
+            if (watched == picture && ShowStateTip(*picture, help)) {
+                return true; // answered here; the picture has no tip of its own
+            }
+        }
+    }
+    // Any other event is passed on to the base filter, so the picture still paints.
     return QWidget::eventFilter(watched, event);
 }
 
